WriteSimRecording waits for the simulator without any limit, so a stuck simulator hangs the whole test program. When the simulator cannot be started or fails midway, an empty or cut-off file stays at the path, where it can pass for a short recording. The function can also return true when the child's exit status was never obtained.

Bound the wait, with room for a slow machine and for long recordings. Return true only after the simulator is known to have exited with code 0, and leave no file behind when it failed. A path that cannot be opened for writing must still give false.

WriteSimRecording spawns the simulator with its standard output sent to path, then blocks in waitpid with options 0. The loop repeats only on EINTR and has no deadline. If the child deadlocks or never finishes writing, the test program stops there, and no assertion gets a chance to say which recording was at fault. That is the most costly weakness, because a hang hides every result that would have come after it.

The return value has a second gap. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored or some other code reaped the child, status is still 0. On the platforms this code targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose fate it never learned. The result of waitpid has to be compared with pid before status means anything.

The third problem is what a failure leaves on disk. The file is opened by a spawn file action with O_CREAT and O_TRUNC, and that action runs before the program is executed. A missing simulator binary therefore gives false but probably leaves an empty file at path, and a simulator that dies halfway leaves a cut-off one. The result of posix_spawn_file_actions_addopen is ignored too: if it failed, the child would write to the test program's own standard output, and the function could return true with nothing at path.

For the wait I use WaitUntil, which PumpUntil already relies on, with a waitpid call that passes WNOHANG. It looks first and sleeps 2 ms between looks, so a normal recording ends at most a few milliseconds later than with a blocking wait. An alarm signal would disturb a threaded test program, and a helper thread would be more machinery than one child deserves. CSimProcess does not fit either: it sends the output to files of its own and its Start waits for a printed path, whereas here the standard output is the recording itself.

The limit is the number of recorded seconds plus 60. I do not want to assume how fast the simulator generates data, so the first term allows it to run no faster than the receiver it imitates, and the constant covers start-up and a loaded or sanitized build. For seconds equal to 60 the limit is 120 s. Once it has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The pid is safe to signal, since a child that has not been reaped keeps its pid. I skip a SIGTERM stage because the output is discarded anyway.

To clean up properly I need to know whether the file is ours. If the child opens it, an open error and an exec error both arrive as a nonzero rc, and removing path in both cases could delete an existing file that was merely not writable. So I open path with QFile in the parent and pass its handle to the child through posix_spawn_file_actions_adddup2. An open failure returns false at once and touches nothing. After a successful open, old contents are already truncated, as they are today, and removing the file on failure loses nothing further.

Opening in the parent has small side effects. QFile opens its descriptor close-on-exec, so other children do not inherit it, and the duplicate on STDOUT_FILENO stays open in the simulator. The parent writes nothing through the QFile, so closing it cannot disturb the contents. The file mode now follows the umask instead of being capped at 0644, which makes no difference under the usual 022. With O_WRONLY and its companions gone, fcntl.h is no longer needed, while kill needs signal.h.

Two inputs show the difference. Take a simulator that writes some data and exits with code 3: the present lines return false and keep the partial file, and the new lines return false with no file at path. Take a waitpid that fails with ECHILD: the present lines return true, while the new ones see got equal to -1, which differs from pid, and return false. A simulator that exits with code 0 in time gives true and a complete file in both versions.

A test should pin down that a successful call leaves a non-empty file, that a path in a directory that does not exist gives false, and that arguments the simulator rejects give false with no file at path. The last one depends on which arguments it refuses, which still has to be checked. The timeout is awkward to test through this function, because the shortest limit is about a minute, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Support for Qt tests: one QApplication shared by every suite, readable QString output in gtest
  * messages, event pumping while waiting, pixel counting and writing simulator recordings through a
- * spawned child.
+ * spawned child, which is killed when it gets stuck.
  */
 #include "QtTestSupport.h"
 
@@ -11,12 +11,40 @@
 #include <QFile>
 
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How much longer than the seconds it records the simulator may run before it counts as stuck.
+constexpr std::chrono::seconds kRecordingGrace{60};
+
+// Reaps the child pid, killing it first when it still runs after limit. True only when it ended
+// by itself with exit code 0; a child whose status cannot be had gives false.
+bool EndsCleanly(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t got = 0;
+    // False while the child runs; waits through EINTR.
+    const auto look = [&](int options) {
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    };
+    if (!WaitUntil([&] { return look(WNOHANG); }, limit)) {
+        ::kill(pid, SIGKILL);
+        look(0);
+        return false;
+    }
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // gtest calls this for each suite; later suites find the instance and reuse it. argc and argv are
 // static because QApplication keeps referring to them. The application is never deleted, so it
@@ -56,6 +84,10 @@
 }
 
 bool WriteSimRecording(const QString &path, int seconds, const QStringList &args) {
+    // Opened here rather than in the child: once this succeeds, the file is ours to remove.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Spawned rather than forked: the test process runs threads, and a fork of it (QProcess's)
     // is refused under ThreadSanitizer.
     std::vector<std::string> words = {CSimProcess::Binary(), "--write", std::to_string(seconds)};
@@ -68,16 +100,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(path).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_adddup2(&actions, out.handle(), STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    int status = 0;
-    // Waits through EINTR. A signal death or nonzero exit gives false.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc == 0 && EndsCleanly(pid, std::chrono::seconds(seconds) + kRecordingGrace))
+        return true;
+    // An empty or cut-off file could pass for a short recording.
+    out.remove();
+    return false;
 }
